Simplify the main loop of the link thread without changing what it does. Today `EcuLinkThreadProc` waits on the stop event in three places, each with its own `break`. It treats a release request and a lend request in two blocks that differ only in the event and one argument, and it mixes the rule for gathering bytes into the exit logic. Anyone who changes pacing or shutdown has to keep these copies in step. I want one exit, one treatment of port requests, and a reading pass that simply states whether it failed. Timing, request order and signatures stay as they are.

The loop in `EcuLinkThreadProc` does three jobs: it notices a stop, serves port requests and paces the reading. These jobs are tangled. `m_StopEvent` is waited on at the top with a time-out of 0, after a small read with `kGatherMs`, and in the idle branch with `kIdlePollMs`. Each of these waits needs its own `break`, although all three mean the same thing: pause this long, and leave if a stop arrives.

Since every pass ends by going back to the wait at the top, the two later waits can be folded into it. The pass then only decides how long the next wait is. I start a local `nPauseMs` at 0, so the first test is immediate as it is now, and make `m_StopEvent.Wait(nPauseMs)` the loop condition. A stop that arrives during a pause still ends that pause early, because it is the same kind of wait on the same event. The test with time-out 0 that now follows an expired pause disappears, and the longer wait covers it.

The choice between gathering and going straight on deserves a name, so I put it in a small function, `PauseAfterRead`, beside `kGatherMs` and `kSmallRead`. Take a read of 10 bytes. The present condition `nRead > 0 && nRead < kSmallRead` holds, so the thread waits up to 40 ms for a stop and then tests the event once more. With the new code the function returns 40 and the loop condition waits up to 40 ms. For a read of 64 bytes the condition is false, because the comparison is strict. The present code goes straight to the test with 0, and the new code returns 0 and does the same. A silent read of 0 bytes also gives 0, since the port's read time-out has already paced it.

The two request blocks both clear `bReadFailed` and call `HandOverPort`, with `false` for a release and `true` for a lend. I replace them with a loop over those two values that picks the matching event. The order matters here: release is tested first, and lend is tested only after a release handover has finished. A lend request that is set during that handover is therefore still served in the same pass. Reading both events into variables before acting would lose this property, so I keep the test inside the loop body.

`CAutoResetEvent::WaitAny` looks tempting, but it takes two events and reports only one of them, so a second pending request would wait for another pass. Splitting the request handling into a new member function would need a change to the class declaration, which is too much for a loop this short. Iterating over a braced list relies on `std::initializer_list`, so I include its header explicitly.

`ReadingPass` has a related awkwardness. It sets `bReadFailed` to true when `ReadPort` returns false and otherwise leaves the flag alone, so the parameter says only half of what happened. The loop enters a pass only while the flag is false, so assigning `!ReadPort(nRead)` gives the same value in both cases. After a failure the flag stays true, because no further pass runs until a handover clears it, and the idle branch keeps polling with `kIdlePollMs`, which is 20 ms.

Nothing changes for code that uses the link. The signatures stay as declared, a requester still sets its event and waits for the port, and a stop still leads to `ClosePort` followed by `m_EndedEvent`. The local flag and the pause belong to the link thread alone, so they need no locking.

A test should pin down the handshake from outside. With no port selected, a release request and a lend request that are both pending should each be answered, and destroying the link should return promptly whether it is idle or gathering. The boundary at `kSmallRead` is harder to observe without a real line, so I would check 0, 1, 63 and 64 bytes by reading the condition.

@@ -1,6 +1,7 @@
 #include "link/EcuLink.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,13 @@
 // keeps the display as current as the line allows at a fraction of the wake-ups.
 constexpr unsigned kGatherMs = 40;
 constexpr std::size_t kSmallRead = 64;
+
+// The wait before the next pass when the last one read nRead bytes. A silent line needs none:
+// the port's read time-out has already paced that pass.
+unsigned PauseAfterRead(std::size_t nRead)
+{
+    return nRead > 0 && nRead < kSmallRead ? kGatherMs : 0;
+}
 
 std::string Format(const char* pFormat, const std::string& portName)
 {
@@ -91,8 +99,7 @@
     std::size_t nRead = 0;
     {
         std::lock_guard linkLock(m_LinkMutex);
-        if (!ReadPort(nRead))
-            bReadFailed = true;
+        bReadFailed = !ReadPort(nRead);
         {
             std::lock_guard textLock(m_Live.m_TextMutex);
             bChanged = m_Decoder.ScanDisplayText(m_Live.m_DisplayText);
@@ -130,25 +137,21 @@
 {
     OpenPort();
     bool bReadFailed = false;
-    for (;;) {
-        if (m_StopEvent.Wait(0))
-            break;
-        if (m_Live.m_ReleaseRequest.Wait(0)) {
-            bReadFailed = false;
-            HandOverPort(false);
+    unsigned nPauseMs = 0;
+    // The wait for the stop event is also the pause between two passes.
+    while (!m_StopEvent.Wait(nPauseMs)) {
+        // A release goes first; a lend requested meanwhile is still served in this pass.
+        for (const bool bLend : {false, true}) {
+            CAutoResetEvent& request = bLend ? m_Live.m_LendRequest : m_Live.m_ReleaseRequest;
+            if (request.Wait(0)) {
+                bReadFailed = false;
+                HandOverPort(bLend);
+            }
         }
-        if (m_Live.m_LendRequest.Wait(0)) {
-            bReadFailed = false;
-            HandOverPort(true);
-        }
-        if (m_bPortOpen && !bReadFailed) {
-            // Paced by the port's read time-out while the line is silent.
-            const std::size_t nRead = ReadingPass(bReadFailed);
-            if (nRead > 0 && nRead < kSmallRead && m_StopEvent.Wait(kGatherMs))
-                break;
-        } else if (m_StopEvent.Wait(kIdlePollMs)) {
-            break;
-        }
+        if (m_bPortOpen && !bReadFailed)
+            nPauseMs = PauseAfterRead(ReadingPass(bReadFailed));
+        else
+            nPauseMs = kIdlePollMs;
     }
     ClosePort();
     m_EndedEvent.Set();
